The slice coverage test keeps a slice's two bounds in separate vectors and checks the first slice apart from the others. Make the test state plainly that slices run end to end from 0 to n, with the checks as strict as they are today.

SlicesCoverEveryIndexOnce records what forChunks passes to the callback in two parallel vectors, begins and ends. Both are sized by chunks and filled with n + 1, and the callback writes to both at the same index. The checks then express one property in three pieces: begins[0] is 0, every later begins[c] equals ends[c - 1], and ends[chunks - 1] is n. A reader has to join these pieces to see that the slices are contiguous over [0, n).

I pair the bounds in a small local Slice struct, so the test has one vector and the callback makes one assignment. The checks become a single walk: next starts at 0, each slice must begin at next, and next then moves to that slice's end. After the walk, next must be n. The first slice no longer needs its own check, and the c - 1 and chunks - 1 indexing goes away. A std::pair would also hold the bounds, but first and second say less than begin and end. I keep Slice inside the test because it only serves these checks.

With n = 7 and chunks = 3, forChunks uses a step of 3, so the slices are [0, 3), [3, 6) and [6, 7). The present lines compare 0 with 0, 3 with 3, 6 with 6, and finally 7 with 7. The new walk makes the same four comparisons. With chunks = 1 the present loop body does not run, and only the two outer checks apply. The new loop runs once, comparing 0 with 0, and the final check compares 7 with 7.

The n + 1 fill value has to stay, because it makes a slice that never ran fail the comparison: next cannot match it after valid slices. Concurrent writes remain safe, since each call writes a different element of the vector. The one visible difference is in failure output: a wrong start of the first slice now also prints its index, and the compared expressions have new names.

@@ -17,17 +17,20 @@
 // the calling thread's.
 TEST(ParallelChunks, SlicesCoverEveryIndexOnce)
 {
+    struct Slice {
+        std::size_t begin;
+        std::size_t end;
+    };
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t n : {0, 1, 7, 8, 100, 1001}) {
         for (const unsigned chunks : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(chunks));
             std::vector<std::atomic<int>> hits(n);
-            std::vector<std::size_t> begins(chunks, n + 1);
-            std::vector<std::size_t> ends(chunks, n + 1);
+            // Past the end until its slice has run.
+            std::vector<Slice> slices(chunks, Slice{n + 1, n + 1});
             std::atomic<bool> firstOnCaller{false};
             forChunks(n, chunks, [&](std::size_t begin, std::size_t end, unsigned chunk) {
-                begins[chunk] = begin;
-                ends[chunk] = end;
+                slices[chunk] = Slice{begin, end};
                 if (chunk == 0) {
                     firstOnCaller = std::this_thread::get_id() == caller;
                 }
@@ -39,11 +42,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(hits[i].load(), 1) << i;
             }
-            EXPECT_EQ(begins[0], 0u);
-            for (unsigned c = 1; c < chunks; ++c) {
-                EXPECT_EQ(begins[c], ends[c - 1]) << c;
+            std::size_t next = 0;
+            for (unsigned c = 0; c < chunks; ++c) {
+                EXPECT_EQ(slices[c].begin, next) << c;
+                next = slices[c].end;
             }
-            EXPECT_EQ(ends[chunks - 1], n);
+            EXPECT_EQ(next, n);
         }
     }
 }
